A model request with more than 2,000,000 fitting runs is accepted if memory allows, yet its later runs replay the accuracy curve's stream indices, so the model is judged on runs it was fitted to. Likewise, more than 2,000,000 curve runs reach the indices kept for the calibration test. CheckModelRequest should refuse both, with a Japanese message stating the limit. Requests already refused should keep their present message.

CheckModelRequest ends with the memory test: if the counts exceed availableBytes it refuses, otherwise it returns nullopt and the request is accepted. A large request can therefore be stopped only by its size, not by the stream indices it uses. The curve's runs start at kCurveFirstRun, which is 2'000'000, while the fitting runs count up from 0. Nothing in that final step stops the fitting runs from growing into the curve's range. The accuracy curve is meaningful only if the model has not been fitted to the runs that judge it, and an overlap would spoil that silently.

Take runs = 2500000 and curveRuns = 4000, with short runs that have few checkpoints, so that the counts fit in memory. Today the check returns nullopt. The fitting runs then cover indices 0 to 2499999, which include all of the curve's indices, 2000000 to 2003999. With the new check, the same request gets 試行回数は、2000000以下にしてください。 The curve has a similar problem at its other end: with curveRuns = 2500000 it reaches index 4499999, past kCalibrationTestFirstRun at 4'000'000. That request is now refused with 精度曲線の試行回数は、2000000以下にしてください。

I refuse such requests instead of moving the curve's start behind the last fitting run. Moving it would change which runs judge a given model, and kCurveFirstRun is a published constant that the calibration's ranges are laid out around. Both limits come from the existing constants, so they follow if the layout changes. A static_assert keeps the curve's range non-empty and ensures that its end stays within kMaxRunIndex. The calibration's default seed is kModelSeed, so with another seed the curve limit is stricter than strictly needed. I still prefer one rule for every seed, because a limit that depends on the seed would be hard to explain in a message. The calibration constant comes from estimate/calibration.h, which history_calibration.h already brings in, but I include it directly because this file now uses it by name.

The new check runs last, after the memory test. A request that is too big for memory therefore keeps its present message, and the only requests whose answer changes are those that were accepted with overlapping indices. The cost is that someone who asks for too many runs may fix the memory problem first and only then learn of the index limit. I accept that in order to leave the existing refusals alone. The generator's main program already takes its refusal from CheckModelRequest, so it needs no change. GenerateSettingModel requires a request that passes this check, so direct callers are now bound by the two limits as well.

A test should pin both boundaries with an unlimited memory budget. With otherwise valid values, runs = 2000000 is accepted because its last index is 1999999, and runs = 2000001 is refused. In the same way, curveRuns = 2000000 ends at index 3999999 and is accepted, while 2000001 is refused. Checking requests is enough for this, so no runs have to be played. The default request, with 20000 runs and 4000 curve runs, is far below both limits.

@@ -8,6 +8,7 @@
  */
 #include "estimate/model_generation.h"
 
+#include "estimate/calibration.h"
 #include "estimate/count_runs.h"
 #include "estimate/history_calibration.h"
 #include "estimate/history_hazure.h"
@@ -88,6 +89,24 @@
 {
     return AllSettingRuns(
         request, kCurveFirstRun, request.curveRuns, request.curveGames, CurveGames(request));
+}
+
+// The curve's share of the stream indices ends where the calibration test's held-out runs start.
+static_assert(
+    kCurveFirstRun < kCalibrationTestFirstRun && kCalibrationTestFirstRun <= kMaxRunIndex);
+constexpr std::int64_t kMaxCurveRuns = kCalibrationTestFirstRun - kCurveFirstRun;
+
+// Why the request's runs would leave their share of the stream indices (the Japanese message), or
+// nullopt. Fitting runs take 0..runs-1, so exactly kCurveFirstRun of them still fit below the
+// curve's; one more would judge the model on a run it was fitted to.
+std::optional<std::string> CheckStreamShares(const ModelRequest& request)
+{
+    if (request.runs > kCurveFirstRun)
+        return "試行回数は、" + std::to_string(kCurveFirstRun) + "以下にしてください。";
+    if (request.curveRuns > kMaxCurveRuns)
+        return "精度曲線の試行回数は、" + std::to_string(kMaxCurveRuns)
+            + "以下にしてください。";
+    return std::nullopt;
 }
 
 // Every model's runs of `setting` at grid point j, long runs first: run order.
@@ -366,7 +385,8 @@
         bytes += CountRunsMemoryBytes(ShortRuns(request));
     if (bytes > availableBytes)
         return std::string("試行回数が多すぎて、集計がメモリに収まりません。");
-    return std::nullopt;
+    // Last, so that a request refused for another reason keeps that reason's message.
+    return CheckStreamShares(request);
 }
 
 std::optional<SettingModel> GenerateSettingModel(
